The parameterised comparison with the reference network, which runs on the SSE2 and AVX2 paths, checks output samples alone and never calls Reset. An error in a comb's lowpass state can therefore stay hidden until a later block, and a Reset that goes wrong on one path is not caught there. Please extend that coverage on both paths. Comb states should be compared after every block, and Reset should be among the random operations. There should also be cases for recovery from a NaN or infinite input, frozen or not, and for a frozen tail that survives Clear but not Reset.

ReverbModelPaths is where the model is held to the reference on a chosen code path. The parameter goes into UseWideVectors, random blocks run through both networks, and the outputs are compared bit for bit. That is a strong check of what leaves the network, but it says nothing direct about what stays inside it. The random choices end with Clear, so the operation that empties everything is missing from this comparison.

The comb state matters because it recirculates. CombFilter adds the fed-back state to the line, and that slot is read again only one line length later. The shortest comb has 1116 samples, while a block here has at most 700. A wrong state at the end of one block therefore reaches the outputs in a later block, and the failure message then names a block that did nothing wrong.

Reset is the second gap. The model keeps a poisoned network until Reset is called, and the owner relies on it for recovery from non-finite input. A new model picks the widest path the processor has, so a test that leaves that choice alone probably never exercises SSE2 on an AVX2 machine. The parameterised suite is the natural place to cover Reset on both.

RefReverb already offers what I need: CombState, CombStatesFinite and its own Reset. I can therefore compare against the reference without touching any other file. The alternative is to compare a reset model with a freshly built one on each path, but that only shows that the production code agrees with itself. Comparing with the plain implementation also catches an error that a reset model and a new model share.

I put the state comparison in a helper, CombStatesMatch, which returns an AssertionResult. On failure it names the comb and the side and prints both values, which is much more useful than a bare boolean. It also compares the two CombStatesFinite answers, because the owner acts on that answer and it should agree with the reference in the healthy and the poisoned case alike.

Plain bit comparison is too strict once NaNs circulate. When two NaNs meet in an addition, which one survives depends on operand order, and a compiler may swap the operands. The bit patterns 0x7FC00000 and 0xFFC00000 are both NaN, yet Bits gives different integers for them. SameValue accepts that pair. It still rejects 0.0f against -0.0f, because those bits differ and neither value is NaN, so nothing is loosened for ordinary numbers.

The existing sample loop keeps its ASSERT_EQ on Bits. Its inputs come from the seeded noise and are finite, so the stricter form is right there. The state check comes after that loop, once per block. If the outputs of a block are already wrong, the sample index is reported first. If only a state is wrong, the failure now names the block in which it went wrong.

For the random Reset I use a range of pick that currently does nothing. With pick at 0.72 both networks are cleared, and that stays so. With pick at 0.77 the present chain falls through and the block runs with unchanged settings, whereas afterwards both networks are reset first. The branch draws nothing from rnd, so the block lengths, strides and inputs that follow keep their present values. About one block in twenty takes this branch, which is roughly thirty in 600.

Random resets alone do not guarantee the cases that matter most, so I want two deterministic tests beside them. The first puts NaN, infinity and minus infinity into the right input at sample 100. The shortest left comb reads that slot back at sample 1216, and the longest right comb, with 1640 samples, at sample 1740. A run of 2000 samples therefore leaves every comb state non-finite before Reset is called.

I choose the width and dry level of that test with care. A width of 0.6 keeps both wet gains above zero, and a dry argument of 0.25 gives a dry gain above zero. An infinity times a zero gain would turn into NaN, and I would rather test how the value spreads through the loops than that product. For the same reason the freeze comes after the poisoned run and not before it, since a frozen model has an input gain of 0.

After the freeze value is set, Reset must work whether the model is frozen or not. I check that the states are finite and match the reference, and that the model is still frozen exactly when the reference is. Then I lift the freeze and run 5000 samples of clean noise. That is about three passes through the longest comb, so a non-finite sample left behind in any comb line would be read back. Each output has to be finite as well as equal to the reference.

The second test covers the difference between Clear and Reset on a frozen tail. Both networks ring for 3000 samples and are frozen, and then Clear is called. With silent input the output must match the reference and must not be all zero. Without that last check, a tail that had been lost early would make the next step meaningless. After Reset, the same silent input has to give exact +0.0 on both channels. The model is still frozen at that point, so the silence can only come from the emptied lines.

Two more tests that depend on the parameter would each need the AVX2 skip. Instead of repeating it, I move it into SetUp of the fixture, where GTEST_SKIP keeps the test body from running. A machine without AVX2 still reports the wide variants as skipped. I also assert that UsesWideVectors equals the parameter in the long run. Otherwise a switch that silently did nothing would leave both variants on one path, and both would still pass.

The comments have to follow. The one above the fixture speaks of output samples only, and the file's opening comment describes the reference comparison without the comb states, so both need to mention them. I leave the delay lines of the reference alone because it keeps them private. Errors in the lines still show up in the outputs or the states once they are read back. No production code changes, and I expect every new check to follow from the behaviour that ReverbModel and CombBank already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the reverb model in two ways: by properties that can be worked out by hand, such as
- * delays, gains and stored samples, and by exact comparison with the plain reference network.
+ * delays, gains and stored samples, and by exact comparison with the plain reference network, both
+ * in the outputs and in the lowpass states of the combs.
  * Small helpers build stereo buffers, run the model over them and gather its delay lines with
  * their lengths in one common order. Values are compared by bit pattern where the sign of zero or
  * a NaN matters. The noise is seeded, so a failure repeats with the same data. Several tests
@@ -103,6 +104,43 @@
         for (std::int32_t k = 0; k < lengths[l]; ++k)
             if (lines[l][k] != 0.0f) return false;
     return true;
+}
+
+// Equal bits, or NaN on both sides. Which of two NaNs an addition returns depends on the order of
+// its operands, and a compiler may swap them, so the bits of a NaN are not compared.
+bool SameValue(float a, float b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A wrong state reaches the outputs only one line length later, at least 1116 samples; comparing
+// the states themselves finds it in the block where it arises.
+testing::AssertionResult CombStatesMatch(const ReverbModel& m, const RefReverb& ref) {
+    for (int i = 0; i < kReverbCombCount; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const float state = m.Combs().State(side, i);
+            if (!SameValue(state, ref.CombState(side, i)))
+                return testing::AssertionFailure() << "comb " << i << " side " << side << ": "
+                                                   << state << " vs " << ref.CombState(side, i);
+        }
+    }
+    if (m.CombStatesFinite() != ref.CombStatesFinite())
+        return testing::AssertionFailure() << "CombStatesFinite differs";
+    return testing::AssertionSuccess();
+}
+
+// Runs both networks over the same input and compares outputs and comb states. The model's
+// outputs are left in `out`, which must be at least as long as the input.
+testing::AssertionResult RunsLikeReference(ReverbModel& m, RefReverb& ref, const Stereo& in,
+                                           Stereo& out) {
+    const std::size_t n = in.left.size();
+    Stereo expected(n);
+    RunModel(m, in, out);
+    ref.Run(in.left.data(), in.right.data(), expected.left.data(), expected.right.data(),
+            static_cast<int>(n), 1);
+    for (std::size_t k = 0; k < n; ++k)
+        if (!SameValue(out.left[k], expected.left[k]) || !SameValue(out.right[k], expected.right[k]))
+            return testing::AssertionFailure() << "outputs differ at sample " << k;
+    return CombStatesMatch(m, ref);
 }
 
 TEST(ReverbModelTest, ConstructsWithDefaultsAndTuning) {
@@ -709,16 +747,24 @@
     }
 }
 
-// Random parameter changes, freezes, clears and strides over a long run;
-// every output sample must equal the reference network's, on the SSE2 path
-// and (where the processor has it) the AVX2 one.
-class ReverbModelPaths : public ::testing::TestWithParam<bool> {};
-
+// Comparisons with the reference network on the SSE2 path and (where the
+// processor has it) the AVX2 one.
+class ReverbModelPaths : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The wide variant is skipped rather than failed on a processor without the instructions.
+        if (GetParam() && !CombBank::WideVectorsAvailable()) GTEST_SKIP() << "no AVX2 here";
+    }
+};
+
+// Random parameter changes, freezes, clears, resets and strides over a long
+// run; every output sample, and every comb state after each block, must equal
+// the reference network's.
 TEST_P(ReverbModelPaths, MatchesReferenceSampleForSample) {
-    // The wide variant is skipped rather than failed on a processor without the instructions.
-    if (GetParam() && !CombBank::WideVectorsAvailable()) GTEST_SKIP() << "no AVX2 here";
     ReverbModel m;
     m.UseWideVectors(GetParam());
+    // Without this, a switch that did nothing would let both variants test the same path.
+    ASSERT_EQ(m.Combs().UsesWideVectors(), GetParam());
     RefReverb ref;
     // Every choice below comes from this one sequence, so an added or removed draw changes all the
     // later blocks.
@@ -760,6 +806,10 @@
         } else if (pick < 0.75) {
             m.Clear();
             ref.Clear();
+        } else if (pick < 0.8) {
+            // Unlike Clear, this also takes effect while frozen.
+            m.Reset();
+            ref.Reset();
         }
         const int count = 1 + static_cast<int>(rnd.NextBits() % 700);
         const int stride = 1 + static_cast<int>(rnd.NextBits() % 2);
@@ -782,11 +832,76 @@
             ASSERT_EQ(Bits(out_l[k]), Bits(ref_l[k])) << "block " << block << " k " << k;
             ASSERT_EQ(Bits(out_r[k]), Bits(ref_r[k])) << "block " << block << " k " << k;
         }
+        ASSERT_TRUE(CombStatesMatch(m, ref)) << "block " << block;
         checked += count;
     }
     // Blocks average about 350 samples, so 600 of them give roughly 210,000; the lower bound
     // guards against a run that checks too little.
     EXPECT_GT(checked, 150000u);
+}
+
+// A non-finite input spreads through the combs as in the reference, and Reset
+// removes it for good, whether the model is frozen at that moment or not.
+TEST_P(ReverbModelPaths, ResetRecoversFromANonFiniteInput) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (float freeze : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "bad " << bad << " freeze " << freeze);
+            ReverbModel m;
+            m.UseWideVectors(GetParam());
+            RefReverb ref;
+            // Width and dry level keep every gain of the mix above zero.
+            m.SetWidth(0.6f);
+            ref.SetWidth(0.6f);
+            m.SetDryLevel(0.25f);
+            ref.SetDryLevel(0.25f);
+            // The longest comb, 1640 samples, reads sample 100 back at sample 1740.
+            Stereo in = Noise(2000, 40), out(2000);
+            in.right[100] = bad;
+            ASSERT_TRUE(RunsLikeReference(m, ref, in, out));
+            ASSERT_FALSE(m.CombStatesFinite());
+
+            m.SetFreeze(freeze);
+            ref.SetFreeze(freeze);
+            m.Reset();
+            ref.Reset();
+            EXPECT_EQ(m.IsFrozen(), ref.Frozen());
+            EXPECT_TRUE(m.CombStatesFinite());
+            ASSERT_TRUE(CombStatesMatch(m, ref));
+
+            m.SetFreeze(0.0f);
+            ref.SetFreeze(0.0f);
+            Stereo after(5000);
+            ASSERT_TRUE(RunsLikeReference(m, ref, Noise(5000, 41), after));
+            for (std::size_t k = 0; k < 5000; ++k)
+                ASSERT_TRUE(std::isfinite(after.left[k]) && std::isfinite(after.right[k])) << k;
+        }
+    }
+}
+
+// A frozen tail survives Clear but not Reset.
+TEST_P(ReverbModelPaths, ResetSilencesAFrozenTailThatClearKeeps) {
+    ReverbModel m;
+    m.UseWideVectors(GetParam());
+    RefReverb ref;
+    const Stereo silence(3000);
+    Stereo out(3000);
+    ASSERT_TRUE(RunsLikeReference(m, ref, Noise(3000, 42), out));
+    m.SetFreeze(0.5f);
+    ref.SetFreeze(0.5f);
+    m.Clear();
+    ref.Clear();
+    ASSERT_TRUE(RunsLikeReference(m, ref, silence, out));
+    // The tail must still sound here, or the silence below would prove nothing.
+    EXPECT_NE(out.left, silence.left);
+
+    m.Reset();
+    ref.Reset();
+    ASSERT_TRUE(RunsLikeReference(m, ref, silence, out));
+    for (std::size_t k = 0; k < 3000; ++k) {
+        ASSERT_EQ(Bits(out.left[k]), 0u) << k;
+        ASSERT_EQ(Bits(out.right[k]), 0u) << k;
+    }
 }
 
 // The parameter chooses between the two code paths, and the function below gives each a readable
